The bundle's two-instance network test tells every member that greets the same thing: set the mix to 30. It then expects both saved states to read 30, so it would still pass if an order meant for one instance also moved the other.

The test should prove that an order affects the instance it is addressed to and leaves its neighbour alone. This must hold when each instance first gets its order and when one of the two is later told again by itself. It must hold both in what the leader hears and in the saved states.

The present test keeps a set, dits, of the member ids already spoken to. It sends each new one the same regler message, with parametre "mix" and brut 30.0. It then waits until two members report their levels and a brut of 30.0 at index 13 of their parameters. At the end it loads the two saved states and compares the joined texts with "30,30".

The weakness is that the same number goes to everyone. Take two played members, A and B, and suppose an order sent to A were also applied by B. B would be set to 30 by A's order and again by its own. The wait would count two obedient members, the saved states would read "30,30", and the test would pass. The test shows that orders arrive and are kept, but it says nothing about where they went, although addressing is the point of having two instances on one leader.

The most direct cure is to give each member a value of its own. I replace the set with a map, voulus, from id to the wanted mix. A member met for the first time gets 20 plus the number of members already in the map: the first gets 20, the second 21, and so on. The insertion still tells me whether the id is new, so each member is sent its first order only once, as today.

I keep telling every member that greets, rather than picking two. The existing comment explains that the host's scan makes a short-lived instance that may link too, and nothing in a first greeting separates it from a played one. The scan's instances may therefore use up some of the numbers, so the two played members may hold 20 and 22 rather than 20 and 21. The test must not assume particular values. It has to remember which ids reported their levels with the right mix, and I collect those in joues, cleared at the start of each pass.

Distinct first values are not quite enough on their own. With A at 20 and B at 21, a leaked order would move A to 21, but the leader might still hold A's earlier report of 20 when B's 21 arrives, so the wait could end too soon. The first order may also go out before the second member has linked, and then there is no neighbour for it to disturb. I therefore want a second step that starts only once both members are linked, playing and settled.

In that step the leader tells joues[0] alone to go to 30 and records this in voulus. It then waits until both members are found reporting their own wanted value in the same pass: 30 for the one told again, and the earlier value for the other. If the order leaked, the neighbour would go to 30 and would either fail this wait or be caught by its saved state.

The saved states give the final verdict. Suppose A was given 20, B was given 21, and A is the one told again. The expected texts, once sorted, are "21,30". A leaked second order would give "30,30", which does not match. Under the present comparison that same "30,30" is exactly the passing result, so this example separates the old check from the new one.

Nothing in the test links a console host to a member id, because the leader knows ids and the test knows state files by index. I could try to match them through some other field a member announces, but that would rest on details this test does not establish. Sorting both lists of texts before joining them is enough: the two wanted values differ, so a swap is harmless and a wrong or duplicated value still shows.

For the numbers I stay at or below 30, a value the present test already sends and reads back exactly. First orders start at 20 and the second order is 30. With the few members two hosts can make, the first values should stay well below 30. I keep the exact comparison on brut and the exact text comparison on the saved mix, so neither check becomes more lenient. The order still carries brut as a double, as it does today.

The message and the reporting condition are now each needed twice, so I give them small local functions, ordreMix and rapporteMix. The second keeps all the present conditions: a last message of type "mesures", an entree above -150.0 and the mix at index 13. It reads the parameters by index, so the first wait keeps its size check before calling it, and the second wait calls it only for ids that have already passed that check.

The waits stay as EXPECT_TRUE, so a failure there still lets the test go on to the hosts' exit codes and output. That is safe with joues as a juce::StringArray, because an index past its end yields an empty string. If only one id is in joues, the map would then supply 0 for that empty id, and the final comparison would fail as it should. The second wait needs both hosts to be still playing. They probably have a comfortable margin, since a change is normally reported soon after it is received, but a very slow machine is where I would look first if this step ever failed.

@@ -1,11 +1,30 @@
 // Two instances of the built bundle, each played in real time by the console host in a
-// process of its own, link to the project's leader on loopback and obey it.
+// process of its own, link to the project's leader on loopback and obey it, each following
+// the orders sent to it and not its neighbour's.
 #include "Bundle.h"
 
 #include "network/Chef.h"
 #include "network/Messages.h"
 
-#include <set>
+#include <map>
+
+namespace
+{
+/** The leader's order to set the mix to a plain value. */
+juce::MemoryBlock ordreMix (int brut)
+{
+    return vantrel::reseau::varVersMessage (vantrel::reseau::objet (
+        { { "type", "regler" }, { "parametre", "mix" }, { "brut", (double) brut } }));
+}
+
+/** Whether a member reports its levels, as one does while playing, and this mix. */
+bool rapporteMix (const vantrel::reseau::InfoMembre& info, int brut)
+{
+    const auto& mesures = info.dernierMessage;
+    return mesures["type"].toString() == "mesures" && (double) mesures["entree"] > -150.0
+        && (double) info.parametres[13]["brut"] == (double) brut;
+}
+} // namespace
 
 TEST (BundleReseau, DeuxInstancesJoueesSeRelientRapportentEtObeissent)
 {
@@ -25,27 +44,42 @@
                                                           "--etat-sortie", etats[k].getFullPathName() }));
 
     // The host's scan makes a short-lived instance that may link too, so every member that
-    // greets is told, until two of them report their levels and the change.
-    std::set<juce::String> dits;
+    // greets is told, each a mix of its own, until two of them report their levels and the
+    // change.
+    std::map<juce::String, int> voulus;
+    juce::StringArray joues;
     EXPECT_TRUE (attendre ([&]
     {
-        int obeissants = 0;
+        joues.clear();
         for (const auto& [client, info] : chef.membres())
         {
             if (info.plugin != "Sirvane" || info.parametres.size() != 15)
                 continue;
-            if (dits.insert (info.id).second)
-                client->envoyerTrame (vantrel::reseau::varVersMessage (vantrel::reseau::objet (
-                    { { "type", "regler" }, { "parametre", "mix" }, { "brut", 30.0 } })));
-            // Playing, each also reports its levels.
-            const auto& mesures = info.dernierMessage;
-            const bool rapporte = mesures["type"].toString() == "mesures" && (double) mesures["entree"] > -150.0;
-            obeissants += rapporte && (double) info.parametres[13]["brut"] == 30.0 ? 1 : 0;
+            const auto [voulu, nouveau] = voulus.try_emplace (info.id, 20 + (int) voulus.size());
+            if (nouveau)
+                client->envoyerTrame (ordreMix (voulu->second));
+            if (rapporteMix (info, voulu->second))
+                joues.add (info.id);
         }
-        return obeissants == 2;
+        return joues.size() == 2;
     }, 6000));
 
-    juce::StringArray mixes;
+    // Both linked and settled, one alone is told again: it follows, the other stays.
+    voulus[joues[0]] = 30;
+    for (const auto& [client, info] : chef.membres())
+    {
+        if (info.id == joues[0])
+            EXPECT_TRUE (client->envoyerTrame (ordreMix (30)));
+    }
+    EXPECT_TRUE (attendre ([&]
+    {
+        int fideles = 0;
+        for (const auto& [client, info] : chef.membres())
+            fideles += joues.contains (info.id) && rapporteMix (info, voulus[info.id]) ? 1 : 0;
+        return fideles == 2;
+    }, 6000));
+
+    juce::StringArray mixes, attendus;
     for (int k = 0; k < 2; ++k)
     {
         ASSERT_TRUE (hotes[k].waitForProcessToFinish (15000));
@@ -57,8 +91,12 @@
         ASSERT_NE (g.instance, nullptr);
         ASSERT_TRUE (hote::chargerEtatComposant (*g.instance, etat));
         mixes.add (hote::parametre (*g.instance, "mix")->getCurrentValueAsText());
+        attendus.add (juce::String (voulus[joues[k]]));
     }
-    EXPECT_EQ (mixes.joinIntoString (","), "30,30");
+    // Nothing here tells which host played which member: the values are compared sorted.
+    mixes.sort (false);
+    attendus.sort (false);
+    EXPECT_EQ (mixes.joinIntoString (","), attendus.joinIntoString (","));
     dossier.deleteRecursively();
 }
 
